The D-pad on a game controller does nothing today: only the south and start buttons are recognised, so a player who wants discrete direction presses has to use the stick or go back to the keyboard. Pressing a D-pad direction should press the matching arrow key (Left, Right, Up or Down), and letting go should release it. Unplugging a controller should release the four arrow keys as well as its south and start keys, so that no direction stays stuck, even if the keyboard is holding one of them. The south and start buttons keep their present meaning, and other controller buttons stay ignored.

The case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP knows two buttons. SDL_CONTROLLER_BUTTON_A becomes Key::PadSouth, SDL_CONTROLLER_BUTTON_START becomes Key::PadStart, and any other button takes the `else break`. SDL reports the D-pad through the same events, with four button values of its own, so all four directions are dropped there. A player on a pad therefore gets an analogue direction from the stick but no discrete press.

The engine already has the right targets. Key declares Left, Right, Up and Down, and components only read the Input, so whatever reacts to those keys should react to the D-pad without any change. Adding separate pad direction keys would mean extending the enum in another header and teaching each reader about them. Recordings store keys by their number, and reusing existing keys leaves those numbers alone.

I also consider feeding the D-pad into SetStick, and decide against it. The stick is documented as the controller's left stick, and two sources writing one value would overwrite each other: a small stick movement during a D-pad press would replace the direction. Arrow keys also match the hardware better, because a D-pad direction is either down or up and has no magnitude.

Extending the if/else chain with four more branches would work for presses, but SDL_CONTROLLERDEVICEREMOVED has its own list of keys to release, currently Key::PadSouth and Key::PadStart. If a pad is unplugged while a direction is down, I cannot count on a button-up event arriving, so the arrow keys have to be released there too. Two lists that must agree are easy to get out of step. I prefer one small table of button and key pairs, with a MapButton helper that looks a button up in it and the removal case walking the same table. A button added later is then released on removal without a second change.

Take a button-down event for SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines it is neither A nor START, so the case breaks and Input hears nothing. Under the new lines MapButton returns Key::Left and PressKey(Key::Left) is called; the matching button-up event calls ReleaseKey(Key::Left). SDL_CONTROLLER_BUTTON_B gives the same result before and after: MapButton returns nullopt and the case breaks. A diagonal needs no special handling, because each direction arrives as its own event and both keys are pressed independently.

The cost of sharing keys is that Input keeps one held flag per key and not one per device. If Left is held on the keyboard and on the D-pad, letting go of either one probably clears the flag for both. Unplugging a pad likewise releases an arrow that the keyboard still holds. Telling the devices apart would need per-device state in the translator class, which is more than this feature justifies, since few people steer with both at once. A direction released too early is corrected by pressing it again, whereas a direction stuck after a disconnect is much more annoying. I state the sharing in the comment on the table so that nobody takes it for an oversight.

A few things stay as they are. The A and START pairs come first in the table with the keys they have now, the stick is still centred before the keys are released on removal, and removal still does not ask which controller went away. The opening comment lists what the helpers convert, so pad buttons belong in that list. The header's promise that a controller that goes away leaves its buttons up also holds for the D-pad.

A test should send down and up for each of the four directions and check KeyDown and KeyHeld on the matching arrow key, and that the key is no longer held afterwards. Another should hold a direction, send SDL_CONTROLLERDEVICEREMOVED and expect the key not to be held. It is also worth pinning down that A and START still give Key::PadSouth and Key::PadStart, and that a button outside the table, such as B, presses nothing.

@@ -3,7 +3,7 @@
  * Action to carry out. Pause events go to Set instead, which gathers the reasons as bits and calls
  * the callback when the combined state flips. Handle is the only entry, and finger and pause state
  * live in the object between calls, so one translator must see the events in the order they came.
- * The helpers above it turn raw keys, stick values and coordinates into engine terms.
+ * The helpers above it turn raw keys, pad buttons, stick values and coordinates into engine terms.
  */
 #include "platform/SdlEventTranslator.h"
 
@@ -43,6 +43,31 @@
     }
 }
 
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The pad buttons the game knows. Handle also walks this list when a pad is unplugged, so every
+// key in it is released then. The D-pad shares the arrow keys with the keyboard: Input does not
+// know which device holds a key, so letting go on one of them releases it for both.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadSouth},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// A button outside the list gives nullopt and Handle drops the event.
+std::optional<Key> MapButton(Uint8 button) {
+    for (const PadButton& pad : kPadButtons) {
+        if (pad.button == button) return pad.key;
+    }
+    return std::nullopt;
+}
+
 // Stick readings this close to the centre are a resting stick's noise.
 constexpr float kStickNoise = 0.12f;
 
@@ -175,18 +200,17 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        Key key;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) key = Key::PadSouth;
-        else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) key = Key::PadStart;
-        else break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) input.PressKey(key);
-        else input.ReleaseKey(key);
+        const std::optional<Key> key = MapButton(e.cbutton.button);
+        if (!key) break;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) input.PressKey(*key);
+        else input.ReleaseKey(*key);
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
         input.SetStick({0, 0});
-        input.ReleaseKey(Key::PadSouth);
-        input.ReleaseKey(Key::PadStart);
+        // A button held while the pad goes away may never send its release, and a direction left
+        // down would keep steering.
+        for (const PadButton& pad : kPadButtons) input.ReleaseKey(pad.key);
         break;
 
     default: break;
